The byte-interface test decrypts its long ciphertext only in one vessa_decrypt_bytes call. Ciphertext entries are independent, so callers may also decrypt long data piece by piece. Have the test cover that too, including a shorter final piece and writes past a piece's capacity.

The test hands the whole ciphertext, data.size() * kEntry bytes, to a single vessa_decrypt_bytes call and compares back with data. The library documents that entry i sits at offset 12 * i and that entries are independent, which is what lets a client with a small buffer decrypt a long ciphertext in steps. This check never starts vessa_decrypt_bytes at a later entry, so a fault that depended on where a call begins, or on how many entries it takes, would go unnoticed here.

I want a fixture helper, DecryptInPieces, that takes the ciphertext and a number of entries per call and returns the joined plaintext. It belongs next to DecryptToString, because it likewise uses the shared curve_. Decrypting each piece straight into one large vector would be shorter, but a call that wrote past its share would have the stray bytes overwritten by the next call. A fresh Guarded buffer with exactly count usable bytes exposes such a write at once, and it also pins that no NUL follows the plaintext.

The edge case is the last piece. For 32771 bytes and a piece of 4096, eight calls return 4096 bytes each and a ninth returns the remaining 3. With a piece of 7 the last call returns 4 bytes, and with 1000 it returns 771. The present check gives a single call with a count of 393252 and a capacity of 32771. The new loop keeps that check and repeats the decryption with these three sizes, so both the offset and the count vary.

I leave out a piece of 1, since it would mean 32771 calls that each read the key text again, probably for little extra coverage. The comparison stays an EXPECT_TRUE on equality, so that a failure prints the piece size and not two long vectors. Nothing in the library has to change, because each call passes a multiple of 12 and exactly the capacity it needs.

@@ -56,6 +56,21 @@
     static int32_t DecryptToString(const std::string &priv, const uint8_t *ct, int32_t count,
                                    Guarded &out, int32_t capacity) {
         return decrypt_to_string(curve_, priv.c_str(), ct, count, out.chars(), capacity);
+    }
+    // Decrypts `ct` with vessa_decrypt_bytes in calls of `piece` entries each, the last call taking
+    // what is left; returns the plaintext pieces joined.
+    static std::vector<uint8_t> DecryptInPieces(Guarded &ct, size_t piece) {
+        const size_t total = ct.size / kEntry;
+        std::vector<uint8_t> joined;
+        for (size_t at = 0; at < total; at += piece) {
+            const size_t count = total - at < piece ? total - at : piece;
+            Guarded out(count);
+            EXPECT_EQ(vessa_decrypt_bytes(curve_, keys_.priv.c_str(), ct.data() + at * kEntry,
+                                          count * kEntry, out.data(), out.size), VESSA_OK);
+            EXPECT_TRUE(out.UntouchedFrom(count));
+            joined.insert(joined.end(), out.data(), out.data() + count);
+        }
+        return joined;
     }
     // Encrypts then decrypts `text` with the fixture's keys; returns what
     // came back.
@@ -300,6 +315,11 @@
     ASSERT_EQ(vessa_decrypt_bytes(curve_, keys_.priv.c_str(), ct.data(), data.size() * kEntry,
                                   back.data(), back.size()), VESSA_OK);
     EXPECT_TRUE(back == data);
+    // The same ciphertext decrypted piece by piece. No size here divides the 32771 bytes, so the
+    // last call of each pass is shorter than the others.
+    for (const size_t piece : {size_t{7}, size_t{1000}, size_t{4096}}) {
+        EXPECT_TRUE(DecryptInPieces(ct, piece) == data) << piece;
+    }
     // encrypt_string entries through vessa_decrypt_bytes, and the other way.
     Guarded text_ct(5 * kEntry);
     ASSERT_EQ(EncryptString("bytes", text_ct, 5 * kEntry), 5 * kEntry);
